On Windows, RemoveTree fails on a tree that holds anything marked read-only. The system refuses to delete a read-only file or directory with "access denied", so that entry stays, the folders above it stay too, and the caller gets a failure although the user may well delete the entry. A temporary profile with one such file is left on the disk.

A read-only mark alone should no longer keep a file or directory in a tree from being removed. An entry the system refuses for another reason should still give its failure and keep its mark.

The removal walk deletes each entry with a single system call: RemoveDirectoryW for a directory or a directory link, DeleteFileW for anything else. When the walk has gone through a directory's entries, it calls RemoveDirectoryW once more on the directory itself. If a call fails, LastSystemError is kept as the first failure and the walk goes on. Nothing in these lines looks at why a call failed.

That matters on Windows because the read-only attribute blocks deletion of the entry that carries it. Both calls refuse such an entry with ERROR_ACCESS_DENIED, even when the user has every right to delete it. On POSIX, the mode of a file does not stop its removal, so the same operation behaves differently on the two systems. The code that cleans up browser profiles calls RemoveTree and RemoveOwnTree, and one of those calls discards the result, so a leftover there is silent.

Take a directory `profile` with a plain file `a` and a read-only file `b`. Today `a` is deleted, DeleteFileW fails on `b` with code 5, and `first` takes that error. RemoveDirectoryW on `profile` then fails because the directory is not empty, but `first` already has a code, so that second error is not recorded. The caller learns of access denied, and `profile` still holds `b`. With the new behaviour, `b` is refused once, found to be read-only and removed anyway. RemoveDirectoryW then succeeds on the empty `profile`, and the returned Failure is empty.

I want one helper, removeEntry, which both places in removeTree call with the wide path and whether the entry is a directory. It tries the ordinary call first, so an entry without the mark costs no extra system call. Only after ERROR_ACCESS_DENIED does it read the attributes, and only when FILE_ATTRIBUTE_READONLY is set does it try anything more. A sharing violation or a directory that is not empty returns false at once, with the error the caller gets today.

The obvious remedy is to clear the attribute and delete again. Its weakness is hard links: attributes belong to the file, not to the name, so clearing the mark for one name also clears it for any name outside the tree. Newer Windows versions can delete while ignoring the mark, through SetFileInformationByHandle with FileDispositionInfoEx. The rename code already uses the same approach, with a numeric class constant for FileRenameInfoEx and a classic fallback. I follow that pattern, so removeMarked comes first and clearing the attribute is only the fallback.

The flag that ignores the mark needs Windows 10 1809, and some file systems do not support this information class at all. There removeMarked returns false and the classic way takes over. In that fallback, another hard link to the same file does lose its mark when the removal succeeds. I accept that, because the alternative on those systems is to leave the tree behind.

Links need care, since a link inside the tree must go itself. removeMarked opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the link and the deletion applies to it, not to its target. FILE_FLAG_BACKUP_SEMANTICS is there because a directory cannot be opened without it. The handle asks for DELETE access only and shares everything, so it does not get in the way of other readers.

The failure paths have to leave both the entry and the error in good order. If the attribute cannot be read, is not set, or cannot be cleared, removeEntry sets ERROR_ACCESS_DENIED again, because the calls in between may have changed the last error. If the second deletion fails after the attribute was cleared, the helper saves that error, puts the original attributes back and restores the error. Clearing also has a small trap: when read-only was the only attribute, the remaining value is 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL.

A read-only directory is handled in the same way, because the final call on each directory also goes through removeEntry. By then its entries have been dealt with. If one of them could not be removed, the directory still fails as not empty and keeps its mark, and `first` still holds the earlier error. The checks on depth and number of entries are a separate matter and need no change.

A Windows test should build a tree with a read-only file, a read-only subdirectory and a read-only file inside that subdirectory, then expect RemoveTree to succeed and the top to be gone. A second test should hold a read-only file open without sharing and expect a failure, with the file still there and still read-only. A third could give a read-only file a second hard link outside the tree and check that this name survives with its contents. Whether it also keeps the mark depends on the Windows version and the file system, so I would not assert that everywhere.

@@ -86,6 +86,10 @@
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
 
+// FileDispositionInfoEx takes its flags alone; the last of them needs Windows 10 1809 or later.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDelete = 0x1, kPosixDelete = 0x2, kIgnoreReadOnly = 0x10;
+
 // Renames an open file over the target with POSIX semantics: readers that hold the target keep
 // reading the old bytes and never stand in the way. False where the system lacks them.
 bool renameOver(HANDLE file, const std::wstring& target) {
@@ -115,6 +119,47 @@
   }
 }
 
+// Removes a file or an empty directory (a link itself) in spite of its read-only mark, without
+// touching the mark: a file's other hard links keep it. False where the system lacks this.
+bool removeMarked(const std::wstring& path) {
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDelete | kPosixDelete | kIgnoreReadOnly;
+  const bool removed =
+      ::SetFileInformationByHandle(opened, kDispositionInfoEx, &flags, sizeof flags);
+  ::CloseHandle(opened);
+  return removed;
+}
+
+// Removes one file or empty directory (a link itself), marked read-only or not: the system's plain
+// calls refuse a marked one as denied. On failure the entry keeps its mark, and the system's error
+// tells why it stays.
+bool removeEntry(const std::wstring& path, bool directory) {
+  const auto remove = [&] {
+    return directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  };
+  if (remove()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool marked =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (marked && removeMarked(path)) return true;
+  // The classic way: the mark taken off, and put back when the entry stays all the same.
+  const DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!marked ||
+      !::SetFileAttributesW(path.c_str(), unmarked != 0 ? unmarked : FILE_ATTRIBUTE_NORMAL)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (remove()) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 Result<FileStatus> Stat(const std::string& path) {
@@ -161,7 +206,8 @@
 namespace {
 
 // Removes a tree, going on past the system's failures: the first, an empty one when there was
-// none. A tree past the limits is left where it exceeds them, with the failure that says so.
+// none. A read-only mark keeps no entry from being removed. A tree past the limits is left where
+// it exceeds them, with the failure that says so.
 Failure removeTree(const std::string& path, const RemovalLimits& limits, std::size_t depth,
                    std::size_t& entries) {
   Failure first;
@@ -182,12 +228,12 @@
       return Failure("", "more than " + std::to_string(limits.deepest) + " levels deep");
     if (directory && !link)
       error = removeTree(child, limits, depth + 1, entries);
-    else if (!(directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())))
+    else if (!removeEntry(wide, directory))
       error = Failure("", LastSystemError());
     if (!error.reason.empty()) return error;
     if (first.system.code == 0) first = error;
   }
-  if (!::RemoveDirectoryW(widePath(path).c_str()) && first.system.code == 0)
+  if (!removeEntry(widePath(path), true) && first.system.code == 0)
     first = Failure("", LastSystemError());
   return first;
 }
